When `--also` names a folder that is not a data folder, k7x-tool finds out only after it has opened the run indexes of the folders before it. It then stops at that first mistake, so several wrong folders take several attempts to correct. Check every folder on the command line before opening any index, and report each unusable one in the same run.

A folder named twice, including the main data folder repeated with `--also`, is currently read as a second PC. Ignore the repeat, say so on stderr, and keep the "pc" column.

`openOne` does three jobs for one folder. It resolves the path and checks it with `readableDataFolder`, it loads the configuration, and it calls `keptIndex`. `openIndexSession` calls it for the main folder first and then once per entry of `also`, and returns null as soon as one of those calls fails. Checking a later folder therefore always waits for the indexing of every earlier one.

That order is the cause of the problem. Bringing an index up to date means listing stopwatch folders and comparing run files, and a first build has to read every run file. A mistyped last `--also` is detected only after that work, although the check itself needs little more than the folder's kind and a read of Lapdex.dat. The early return also hides any further mistakes.

Take a valid main folder `/data/A` with `also` holding `/srv/B`, which is valid, and `/srv/C` and `/srv/D`, which do not exist. Today A is opened with its index, then B, and then stderr gets `k7x-tool: /srv/C is not a data folder (no such folder)` and the function returns null. `/srv/D` is never looked at. With the checks in front, stderr gets that line for `/srv/C` and the same line for `/srv/D`, the function returns null, and no index is opened for A or B.

I split `openOne` along its natural seam. `namedSession` resolves the path and fills in `given`. `readConfiguration` takes over the check and, on success, loads the configuration. `openIndex` tries the index and prints the fallback notice if there is none. `openIndexSession` then makes one pass over all the names and a second pass that opens the indexes.

A smaller option would be to call the existing check for every folder up front and leave `openOne` as it is. That would check each folder twice, and an unreadable folder would still need handling in two places. It would also resolve each path twice, and the two results could differ if a link moved in between. Since `IndexSession` already holds the resolved `data` and the `given` name, it can carry a folder from the first pass to the second without a new type.

The configuration has to be loaded in the first pass, right after the check, and not just before the index is opened. `loadConfiguration` returns defaults for a missing or unreadable file, and `refreshAll` forgets folders that are no longer registered. If a network share went away while an earlier folder was being indexed, a late load would yield an empty registry, and the refresh would drop that folder's rows without a word. Keeping the load beside the check leaves the gap between them as short as it is today.

Once all names are resolved before anything is opened, repeats are easy to recognise. Today nothing compares the paths. With the main folder `/data/A` and `also` holding `/data/A/`, both resolve to the same `data.path()`, but the second is opened as a club folder. Its label "A" is already in `taken`, so it becomes "A (2)". The club source merges identical runs into one row, yet it returns the stopwatches of each folder, so the same stopwatches appear again under a PC that does not exist.

The new `sameFolder` compares the resolved path with the main session and with every folder accepted so far. In that example it returns the main session, stderr gets `k7x-tool: --also /data/A/ is the same folder as /data/A; ignored`, and `others` stays empty. Comparing `data.path()` rather than the typed text also catches a symbolic link to the same folder, because `canonicalPath` resolves links.

I considered treating a repeat as an error, but the answer is still complete without it, so refusing to print anything would be too harsh. For the same reason the notice does not set `partial`: no run is left out, and `kExitPartial` would tell a script otherwise. Dropping the repeat silently would leave the user wondering why one of the named folders has no label.

When every entry of `also` is a repeat, I still build the `ClubRunSource`, with an empty member list. `clubbed()` depends on `club`, so the output keeps its "pc" column whenever `--also` is given, and a script that reads columns by position is not surprised. The condition for returning early therefore stays on `also.empty()` and not on `others`. An empty member list should be harmless to the club source, though a test should confirm it.

An unreadable folder is also put into `others` before the function gives up. That way the same wrong folder named twice is explained once and then reported as a repeat, instead of producing the full explanation twice. The session is discarded afterwards because `readable` is false, so nothing can use that entry. When the path cannot be resolved, the comparison falls back to the name as typed with its trailing slash normalised, so two different spellings of a missing folder may each get their own explanation, which is acceptable.

The order in the second pass matters too. `ownSource()` returns the index if there is one and the folder scan otherwise, so each member's pointer must be taken after `openIndex` has run for that session. The sessions are held by `unique_ptr`, so growing the vector does not move them. Labels are still assigned in command-line order through `uniqueLabel`, so different folders that share a name get the same labels as before.

For callers the contract stays the same: null means the reason is on `err`, and the texts for an unusable folder are unchanged. Besides the notice about a repeat, two things differ on stderr. Several such lines can now appear in one run, including some for `also` when the main folder itself is unusable. Notices about an index that cannot be kept now come after all checks, and they no longer appear at all when the command is going to fail anyway.

Tests should pin down a few cases. With two bad `--also` folders, both must be named, the result must be null, and no database may appear in an empty cache folder. With the main folder repeated under another spelling, there must be one notice, an empty `others`, `clubbed()` true and a final status of 0. Two different folders with the same last name should still give the plain label and the one ending in " (2)", so that the repeat check is not mistaken for a check on names.

@@ -2,6 +2,7 @@
 #include "index_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "answer_table.h"
 #include "data_folder.h"
@@ -11,25 +12,31 @@
 namespace k7x {
 namespace {
 
-// Checks that `folder` is a data folder whose Lapdex.dat can be read, saying why not on `err`.
-bool readableDataFolder(const std::string& folder, const lapdex::DataFolder& data, std::FILE* err) {
+// Checks that the session's folder is a data folder whose Lapdex.dat can be read, and loads its
+// configuration at once, before the folder can go away; says why not on `err`.
+bool readConfiguration(IndexSession& session, std::FILE* err) {
+    const lapdex::DataFolder& data = session.data;
     lapdex::FileSystem& fs = data.fs();
     if (fs.kindOf(lapdex::withoutTrailingSlash(data.path())) != lapdex::EntryKind::Folder) {
-        std::fprintf(err, "k7x-tool: %s is not a data folder (no such folder)\n", folder.c_str());
+        std::fprintf(err, "k7x-tool: %s is not a data folder (no such folder)\n",
+                     session.given.c_str());
         return false;
     }
     const lapdex::ProfileLoad profile = lapdex::loadProfile(fs, data.configurationFile());
-    if (profile.ok() && fs.kindOf(data.configurationFile()) == lapdex::EntryKind::File) return true;
+    if (profile.ok() && fs.kindOf(data.configurationFile()) == lapdex::EntryKind::File) {
+        session.config = lapdex::loadConfiguration(data, "ENG");
+        return true;
+    }
     const lapdex::FolderListing listing = fs.listFolder(data.path());
     if (!listing.ok()) {
-        std::fprintf(err, "k7x-tool: %s cannot be read: %s\n", folder.c_str(),
+        std::fprintf(err, "k7x-tool: %s cannot be read: %s\n", session.given.c_str(),
                      lapdex::problemReason(listing.status).c_str());
     } else if (profile.ok() || profile.status.error == lapdex::FsError::NotFound) {
         std::fprintf(err, "k7x-tool: %s is not a data folder (it holds no Lapdex.dat)\n",
-                     folder.c_str());
+                     session.given.c_str());
     } else {
         std::fprintf(err, "k7x-tool: %s cannot be read: %s\n",
-                     (lapdex::withTrailingSlash(folder) + "Lapdex.dat").c_str(),
+                     (lapdex::withTrailingSlash(session.given) + "Lapdex.dat").c_str(),
                      lapdex::problemReason(profile.status).c_str());
     }
     return false;
@@ -55,23 +62,25 @@
     return index;
 }
 
-// One data folder opened: its index kept, or its folders read when the index cannot be.
-std::unique_ptr<IndexSession> openOne(const std::string& folder, lapdex::FolderOwner owner,
-                                      std::FILE* err) {
+// The session of a folder named on the command line: its path resolved, nothing checked or read.
+std::unique_ptr<IndexSession> namedSession(const std::string& folder, lapdex::FolderOwner owner) {
     lapdex::FileSystem& fs = lapdex::systemFileSystem();
     const std::string canonical = fs.canonicalPath(folder);
     const lapdex::DataFolder data(fs, canonical.empty() ? folder : canonical);
-    if (!readableDataFolder(folder, data, err)) return nullptr;
     auto session = std::make_unique<IndexSession>(data, owner);
     session->given = folder;
-    session->config = lapdex::loadConfiguration(data, "ENG");
+    return session;
+}
+
+// Opens the index of a session whose configuration was read; says on `err` when its folders are
+// read because the index cannot be kept.
+void openIndex(IndexSession& session, lapdex::FolderOwner owner, std::FILE* err) {
     std::string failure;
-    session->index = keptIndex(*session, owner, failure);
+    session.index = keptIndex(session, owner, failure);
     // The folders give the same answer, only more slowly.
-    if (!session->index)
+    if (!session.index)
         std::fprintf(err, "k7x-tool: %s; reading the folders of %s instead\n", failure.c_str(),
-                     folder.c_str());
-    return session;
+                     session.given.c_str());
 }
 
 // `label`, or the first of "label (2)", "label (3)" ... that `taken` does not hold yet.
@@ -83,21 +92,45 @@
     return unique;
 }
 
+// Which of `session` and its others has the same data folder as `named`; null when none has.
+const IndexSession* sameFolder(const IndexSession& session, const IndexSession& named) {
+    if (session.data.path() == named.data.path()) return &session;
+    for (const std::unique_ptr<IndexSession>& other : session.others) {
+        if (other->data.path() == named.data.path()) return other.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IndexSession> openIndexSession(const std::string& folder, std::FILE* err,
                                                const std::vector<std::string>& also) {
-    std::unique_ptr<IndexSession> session = openOne(folder, lapdex::FolderOwner::Own, err);
-    if (!session || also.empty()) return session;
+    std::unique_ptr<IndexSession> session = namedSession(folder, lapdex::FolderOwner::Own);
+    bool readable = readConfiguration(*session, err);
+    for (const std::string& other : also) {
+        std::unique_ptr<IndexSession> named = namedSession(other, lapdex::FolderOwner::Club);
+        if (const IndexSession* same = sameFolder(*session, *named)) {
+            // Nothing is left out, so the answer is not partial.
+            std::fprintf(err, "k7x-tool: --also %s is the same folder as %s; ignored\n",
+                         other.c_str(), same->given.c_str());
+            continue;
+        }
+        if (!readConfiguration(*named, err)) readable = false;
+        session->others.push_back(std::move(named));
+    }
+    // A first index can take long: none is begun unless every folder can be used.
+    if (!readable) return nullptr;
+    openIndex(*session, lapdex::FolderOwner::Own, err);
+    if (also.empty()) return session;
     session->ownLabel = lapdex::defaultClubLabel(session->data.path());
     std::vector<std::string> taken{session->ownLabel};
     std::vector<lapdex::ClubRunSource::Member> members;
-    for (const std::string& other : also) {
-        session->others.push_back(openOne(other, lapdex::FolderOwner::Club, err));
-        if (!session->others.back()) return nullptr;
-        const lapdex::DataFolder& data = session->others.back()->data;
-        session->labels.push_back(uniqueLabel(lapdex::defaultClubLabel(data.path()), taken));
-        members.push_back({session->labels.back(), &session->others.back()->ownSource()});
+    for (const std::unique_ptr<IndexSession>& other : session->others) {
+        // Before ownSource(), which is the index only once that is open.
+        openIndex(*other, lapdex::FolderOwner::Club, err);
+        session->labels.push_back(
+            uniqueLabel(lapdex::defaultClubLabel(other->data.path()), taken));
+        members.push_back({session->labels.back(), &other->ownSource()});
     }
     session->club = std::make_unique<lapdex::ClubRunSource>(session->ownSource(), members);
     return session;
